When we save a file, we write a temporary file beside it and rename that over the target. Nothing waits for the data to reach the disk first. If the machine crashes or loses power shortly after a save, the target's name can refer to an empty or truncated file, and the old contents are gone.

A save should have its bytes and permission bits on the disk before the old file is replaced. If they cannot be stored, it should fail as a write error and keep the old file. The replacement should also be pushed to disk where the system allows it. Saves may take longer. File systems without sync support must keep working.

WriteFileBytesToDisk sets the mode on the temporary file's descriptor with fchmod, closes it, and renames the temporary file over path. That sequence is atomic for other processes, which see either the old file or the new one. It says nothing about a crash of the whole system, because neither close nor rename waits for the data to leave the page cache.

The cause is ordering. The rename changes the folder, while the bytes belong to the file, and a file system may store those two things in either order. If the folder change is stored first and power is lost before the data blocks follow, path names a file whose contents never arrived. The old file has already lost its name by then, so the temporary file has given no protection in the one case where it matters most.

Take out/Main.dfm holding 5000 good bytes, replaced by 5200 new ones. Under the present lines the function can return normally with all 5200 bytes still only in memory, and a power cut a moment later can leave out/Main.dfm with length 0. Under the new lines fsync has returned before rename is called. A crash before the rename is stored leaves the old 5000 bytes, and a crash after it leaves the new 5200, as far as the device honours the sync.

The file sync belongs between fchmod and close. It needs the open descriptor, and placing it after fchmod means the permission bits are covered along with the contents. I prefer fsync to fdatasync for the same reason: fdatasync may leave out metadata that is not needed to read the data back, and the mode is such metadata. Calling sync for the whole system would be simpler to write, but it would wait for unrelated files and give no error for this one.

A failed sync should behave as a failed write does. The descriptor is still open at that point, so the existing fail lambda fits: it is already used for the fchmod failure there, and with "Cannot write file" it gives the same wording as a failed close. This also helps without any crash, since a full or failing device may report the problem only when the data is forced out. The target is still untouched then. The comment above close says that errors from earlier writes may first show there. That stays possible, but the sync now usually comes first, so the comment should say so.

Two errno values need care. EINTR means that the wait was interrupted, so the call is repeated. EINVAL and ENOTSUP mean that the descriptor or its file system does not support syncing. Saves to such a place work today, and turning them into a FileError would be a regression, so both count as success. Any other value, such as EIO or ENOSPC, is a real failure. Putting this in a small SyncDescriptor helper lets the file and the folder share the same rules.

The rename itself also has to reach the disk, and that takes a sync of the folder. The function already computes dir, including the step that turns an empty parent into ".", so for a bare Main.pas the folder opened is "." and for out/Main.dfm it is out. SyncFolder opens it read-only with O_DIRECTORY, which needs fcntl.h, syncs it and closes it again.

I do not let a folder failure throw. Once rename has succeeded, path already holds the new bytes, and a FileError would tell the caller that the write failed when it did not. The worst outcome of a missing folder sync is that a crash brings the old file back, and that file is whole. There is also an ordinary case in which open fails: a folder with write and search permission but no read permission accepts a new file and a rename, yet cannot be opened with O_RDONLY. Such a save works today and has to go on working. NoteFileChanged and NoteDiskAccess still run afterwards, so the folder cache and the observer are told as they are now.

The price is time, as each write now waits for the device. A document session writes each changed document once, when it saves, so the number of syncs follows the number of files written and not the number of conversion steps. I think that is acceptable for files a user cannot easily recreate. CopyFileOverwrite has its own temporary file and rename according to its header, and I leave it out of this work.

A unit test cannot cut the power, so tests should pin down what must not change. Replacing a file gives exactly the new bytes and keeps its permission bits, a bare file name still works, an empty text still produces an empty file, and no temporary file stays behind. One more case deserves a test, run as an ordinary user: a write into a folder with mode 0300 still succeeds. The order of fsync and rename can be checked with a system call trace.

@@ -1,6 +1,8 @@
-// 8-bit text files as lists of lines: split on any line end, written with CR LF through a temporary file.
+// 8-bit text files as lists of lines: split on any line end, written with CR LF through a temporary file
+// that is synced to the disk before it takes the target's name.
 #include "vexa/rtl/textfile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,6 +87,33 @@
   NoteDiskAccess(DiskAccess::Read, path);
   return data;
 }
+
+namespace {
+// Waits until what was written to fd is on the disk and not only in the system's memory. EINVAL
+// and ENOTSUP mean that the file system cannot sync such a descriptor; there is nothing to wait
+// for then, so both count as done. Any other error gives false, with the cause in errno.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Brings a rename done in the folder to the disk, as far as the system allows it. Failures are
+// passed over: the new file is in place by then, and a folder that may be written but not read
+// cannot even be opened here. The worst that follows is that a crash brings the old file back,
+// and that one is whole.
+void SyncFolder(const fs::path& dir) {
+  int fd;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+}  // namespace
 
 void WriteFileBytesToDisk(const std::string& path, std::string_view bytes, std::optional<unsigned> newMode) {
   fs::path target(path);
@@ -137,8 +166,12 @@
   // mkstemp makes the file readable and writable by its owner only, so the chosen mode has to be
   // set before the rename.
   if (::fchmod(fd, mode) != 0) fail("Cannot set mode of file");
-  // Errors from earlier writes may first show at close, so a failed close keeps the old file and
-  // removes the temporary one.
+  // The rename may reach the disk before the bytes do, and a crash in between would leave an empty
+  // or cut file under the target's name. So the bytes and the mode are synced first, while the old
+  // file is still in place; a full or failing disk may also report its error only here.
+  if (!SyncDescriptor(fd)) fail("Cannot write file");
+  // Errors that the sync did not report may still show at close, so a failed close keeps the old
+  // file and removes the temporary one.
   if (::close(fd) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
@@ -149,6 +182,8 @@
     ::unlink(tmp.c_str());
     throw FileError("Cannot replace file " + path + ": " + std::strerror(err));
   }
+  // The new name is a change of the folder, which the sync of the file does not cover.
+  SyncFolder(dir);
   NoteFileChanged(path);
   NoteDiskAccess(DiskAccess::Write, path);
 }
